The service start tests are harder to read and diagnose than they need to be. The start test repeats the same failure text after each check in its loop, and the vendor function's name is spelled out at each use. In the entry point test, the handlers' return values double as argument checks, so a wrong argument shows up only as an unexpected false. The delay handler ignores the id, and a host answer of false is not tried. Remove the repetition, report argument and answer failures separately, and cover the delay id and both answers. Keep the existing checks.

The loop over 0, 5002 and -1 has four expectations, and each of them streams "result " and the value by hand. That text matters, because without it a failure does not say which of the three starts it belongs to. Written per check, though, it takes up much of the loop body, and the next check added there can easily miss it. The string "quorin_service_start" also appears three times between the queueing of the result and the final count.

The second test has a different problem. Its request handler returns whether the id equals "v-1", and its delay handler returns whether time equals 30. The test then expects true from both entry points. One boolean therefore answers two questions: whether the argument arrived intact, and whether the host's answer went back to the vendor library. A comment has to explain this for the request handler, which is a sign that the logic is too clever.

A concrete case shows the cost. Suppose the delay entry point passes 31 to the host instead of 30. At present the lambda returns false and the test reports only that on_net_delay_callback gave false where true was expected; the number 31 appears nowhere. With the check inside the handler, EXPECT_EQ(time, 30u) fails and prints 31, while the check on the answer still passes. The failure then points at the argument and not at the return path. If the delay arrives with the id "v-2", the present test passes, because that lambda leaves its String parameter unnamed. With the id compared to voice_id, it fails.

For the loop I use SCOPED_TRACE at the top of the body. Google Test then attaches "result 5002", for example, to any expectation that fails during that iteration, including ones written later. A helper function that takes the result and performs the checks would also remove the repetition, but it would move the checks away from the loop and would still need the trace to identify the caller. The vendor name becomes one constant, kServiceStart. The fake's push_result, last and count take a std::string_view, so a constexpr char array converts without a new include. I leave "device_init" as a literal because the expectation that it is not called is its only use in this test.

Once the arguments are checked on their own, the handlers' return value is free to be just an answer. I keep it in a local answer that both lambdas capture by reference, and I call each entry point once with true and once with false. Returning a constant true would be shorter, but an entry point that ignores the host and always says true would then go unnoticed. The documented contract is that the last handler's answer goes back to the vendor library, with false stopping the request, so false is the more important of the two values to pin down.

Two calls per entry point mean that the expected counts go from 1 to 2. The counts remain necessary, and they matter more than before: an expectation inside a handler proves nothing if the handler never runs. With responses and delays both required to be 2, a lost call cannot hide behind a skipped check, and a duplicated call is caught as well.

Non-fatal expectations are fine inside these lambdas. EXPECT_TRUE and EXPECT_EQ do not return early, so they work in a function that returns bool, and the test calls the entry points directly from its own body. For the ids I keep the comparison inside EXPECT_TRUE, as id == voice_id, because that uses only the String equality the present handler already relies on. EXPECT_EQ would also need a useful printed form of String, which I would have to check first.

The checks that hold today all stay: the returned result, both entry point addresses, the 16 zero bytes of notify, the three recorded starts, the absence of device_init, and the request id. Only test code is involved, so nothing changes for users of the service. What needs confirming is that both tests pass with the library as it stands, in particular that each entry point returns false when the handler does.

@@ -18,6 +18,9 @@
 using testing::fake;
 using testing::Scoped;
 
+// The name under which the fake scripts and records the vendor call behind _quorin_start_service.
+constexpr char kServiceStart[] = "quorin_service_start";
+
 class ServiceStartTest : public ::testing::Test {
  protected:
   // The call counts checked below hold only if nothing is left over from an earlier test.
@@ -29,21 +32,20 @@
 // points, leaves the notify slots null and returns the vendor's own result.
 TEST_F(ServiceStartTest, HandsOverBothEntryPointsEveryTimeAndPassesTheResult) {
   for (int32_t result : {0, 5002, -1}) {
+    SCOPED_TRACE(::testing::Message() << "result " << result);
     // Queued ahead of the call that is to return it.
-    fake().push_result("quorin_service_start", result);
-    EXPECT_EQ(sdk_._quorin_start_service(), result) << "result " << result;
-    const testing::Call& c = fake().last("quorin_service_start");
+    fake().push_result(kServiceStart, result);
+    EXPECT_EQ(sdk_._quorin_start_service(), result);
+    const testing::Call& c = fake().last(kServiceStart);
     // The record that was passed was a local of _quorin_start_service and is gone by now, so this
     // reads what the fake kept.
     const auto callback = c.record<sdk::_quorin_callback>("callback");
-    EXPECT_EQ(callback.on_request_callback, &QuorinCallback::on_request_callback)
-        << "result " << result;
-    EXPECT_EQ(callback.on_net_delay_callback, &QuorinCallback::on_net_delay_callback)
-        << "result " << result;
+    EXPECT_EQ(callback.on_request_callback, &QuorinCallback::on_request_callback);
+    EXPECT_EQ(callback.on_net_delay_callback, &QuorinCallback::on_net_delay_callback);
     // Two null pointers of 8 bytes each make the 16 zero bytes.
-    EXPECT_EQ(c.bytes("notify"), Bytes(16, 0)) << "result " << result;
+    EXPECT_EQ(c.bytes("notify"), Bytes(16, 0));
   }
-  EXPECT_EQ(fake().count("quorin_service_start"), 3u);
+  EXPECT_EQ(fake().count(kServiceStart), 3u);
   EXPECT_EQ(fake().count("device_init"), 0u);
 }
 
@@ -53,25 +55,33 @@
   const sdk::_quorin_callback handed = fake().quorin_callback();
   int responses = 0;
   int delays = 0;
+  const String voice_id(u"v-1");
+  bool answer = true;  // what both handlers return
   Scoped<CallBackOnRequest> on_request(
       &ClassDeviceSDK::add_callBackOnRequest, &ClassDeviceSDK::remove_callBackOnRequest,
       [&](String id, QZCA_EVENT_CS, Ref<QZCA_PARAM_RESPONSE_CS>, String, uint32_t) {
         ++responses;
-        // The comparison doubles as a check of the argument: the entry point is expected to return
-        // true below, and this handler does so only if "v-1" arrived intact.
-        return id == String(u"v-1");
+        EXPECT_TRUE(id == voice_id);
+        return answer;
       });
   Scoped<CallBackOnNetDelay> on_delay(&ClassDeviceSDK::add_callBackOnNetDelay,
                                       &ClassDeviceSDK::remove_callBackOnNetDelay,
-                                      [&](String, uint64_t time) {
+                                      [&](String id, uint64_t time) {
                                         ++delays;
-                                        return time == 30;
+                                        EXPECT_TRUE(id == voice_id);
+                                        EXPECT_EQ(time, 30u);
+                                        return answer;
                                       });
-  EXPECT_TRUE(
-      handed.on_request_callback("v-1", static_cast<sdk::_quorin_event>(0), nullptr, nullptr, 0));
-  EXPECT_TRUE(handed.on_net_delay_callback("v-1", 30));
-  EXPECT_EQ(responses, 1);
-  EXPECT_EQ(delays, 1);
+  // Whatever the host answers is what the vendor library gets back.
+  for (bool given : {true, false}) {
+    answer = given;
+    EXPECT_EQ(
+        handed.on_request_callback("v-1", static_cast<sdk::_quorin_event>(0), nullptr, nullptr, 0),
+        answer);
+    EXPECT_EQ(handed.on_net_delay_callback("v-1", 30), answer);
+  }
+  EXPECT_EQ(responses, 2);
+  EXPECT_EQ(delays, 2);
 }
 
 }  // namespace
